`WindowProbe::screenshot` gives no picture at all when the window extends past the edge of the virtual screen, even if nearly all of it is showing. A window that was moved or resized beyond the screen is one whose picture helps most in a failing test. For a viewable window that is partly off the screen, please write a PNG with the window's full size. It should show the pixels that are on the screen and a flat mid grey elsewhere. A window entirely outside the screen should still give false, and pictures of fully on-screen windows should not change.

Today `screenshot` reads the window's attributes and then asks `XGetImage` for a rectangle starting at 0, 0 with the full `attributes.width` and `attributes.height`. The X server grants such a request only if the whole rectangle lies on the screen. The comment above the call says as much: for a window partly off the screen the server refuses, the error handler swallows the error, the result is null, and the function returns false.

So the limit comes from the size of the request, not from missing pixels. With a 1280 by 1024 screen, take an 800 by 600 window whose origin is at root position 600, 500. Its right edge would be at 1400 and its bottom edge at 1100, both past the screen. The present code asks for all 800 by 600 pixels and gets nothing, although 680 columns and 524 rows are on the screen.

The remedy is to ask only for the area that the server can deliver. I work that out in a helper, `areaOnScreen`, which intersects the window with its screen and returns a rectangle in the window's own coordinates, because `XGetImage` expects its offsets in those. For the example, the left and top are 0, the right is the smaller of 800 and 1280 - 600, which is 680, and the bottom is the smaller of 600 and 1024 - 500, which is 524. The request becomes 680 by 524 at 0, 0.

For the window's position I use `XTranslateCoordinates` rather than `attributes.x` and `attributes.y`. The attributes give the position relative to the parent and point at the outer corner of the border, whereas the request counts from the corner inside the border. Translating the point 0, 0 to the root gives exactly the origin I need, whatever the border width or the parent. The call costs one more round trip, which does not matter for a screenshot. If the window vanishes before it, the call reports failure, the helper returns an empty optional and `screenshot` returns false.

The picture could simply be as small as the area that was read, but I prefer to keep the window's full size. A smaller picture would not say which side is missing, and a position in it would no longer be a position in the window. With a full-size picture, a point at 300, 200 in the file is the point at 300, 200 in the window, no matter which edge is cut off. The price is that the buffer grows with the window and not with its visible part, which is acceptable for test windows.

The missing pixels need some value, and I fill them with a flat mid grey, 128 in each channel. Transparency would express absence more precisely, but the pixels are handed over as three bytes each, so an alpha channel would mean a different kind of PNG for the ordinary screenshots too. Grey can resemble part of a program's theme, but a flat band that ends in a straight line at the screen edge is easy to recognise.

The copying loop changes accordingly. At present it appends three bytes per pixel to an empty `rgb`, which is right only while the image and the window have the same size. Now `rgb` starts at its full size, already filled with grey, and each image row is written at its place in the window. Take the same 800 by 600 window at root position -100, 0. The area starts at column 100 and is 700 wide, so the first row is written from byte 300 of the buffer, and columns 0 to 99 stay grey. `writePng` must then be given `attributes.width` and `attributes.height`, since the image's own width no longer describes the buffer.

For a window that is wholly on the screen, the area is 0, 0 with the full width and height. The arguments of `XGetImage` are then the same as today, the loop overwrites every grey byte with the same channel values in the same order, and the encoder receives the same buffer and size. The window tests already take a screenshot of the client's window on a 2560 by 1600 display and expect true, and that result holds.

Some cases still return false. If the window has no pixel inside the screen, the intersection is empty and there is nothing to show, so a fully grey file would only mislead. An unmapped window may well have an area within the screen, but the server refuses the image and the null check handles it as before. The same check covers a window that moves further out between the position query and the image request, so I reword the comment there to describe what can still be refused.

A test should place or size a window past the right and bottom edges, expect true, and check that the PNG has the window's dimensions, with real pixels inside the screen edge and 128, 128, 128 beyond it. A window with a negative position deserves its own case, because only that one exercises the offset into the buffer. A third case should move the window completely outside and expect false.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +102,36 @@
 // test process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// All three channels of a screenshot's pixels that lie off the screen: a flat mid grey.
+constexpr std::uint8_t offScreenShade = 128;
+
+// A rectangle in a window's own coordinates, which start at the corner inside its border.
+struct WindowArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The part of the window within the edges of its screen; nothing when it lies wholly outside or
+// has vanished.
+std::optional<WindowArea> areaOnScreen(Display* display, ::Window window, const XWindowAttributes& attributes) {
+  int rootX = 0;
+  int rootY = 0;
+  ::Window child = 0;
+  // The position in the attributes is relative to the parent and counts from outside the border,
+  // so the server is asked where the window's own origin lies on the root.
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) return std::nullopt;
+  // Subtracting the origin turns a screen edge into window coordinates: with the window at -100,
+  // the screen's left edge is the window's column 100.
+  const int left = std::max(0, -rootX);
+  const int top = std::max(0, -rootY);
+  const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+  const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return WindowArea{left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay(WindowSize screen) {
@@ -223,10 +254,12 @@
   Display* display = asDisplay(display_);
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  // The server refuses this for a window that is not viewable or lies partly off the screen; the
-  // error handler swallows that error and the result is null.
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const auto area = areaOnScreen(display, window, attributes);
+  if (!area) return false;
+  // The server refuses this for a window that is not viewable, or that has moved further off the
+  // screen since; the error handler swallows that error and the result is null.
+  XImage* image = XGetImage(display, window, area->x, area->y, static_cast<unsigned>(area->width),
+                            static_cast<unsigned>(area->height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
   // The virtual screen is true colour: each pixel's channels sit under the image's masks.
   const auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -237,17 +270,20 @@
     // 5-bit channel gives 31 * 255 / 31 = 255. A zero mask would divide by zero.
     return static_cast<std::uint8_t>(mask == 0 ? 0 : ((pixel >> shift) & mask) * 255 / mask);
   };
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3);
+  // The picture has the whole window's size, so a position in it is a position in the window.
+  const auto rowPixels = static_cast<std::size_t>(attributes.width);
+  std::vector<std::uint8_t> rgb(rowPixels * static_cast<std::size_t>(attributes.height) * 3, offScreenShade);
   for (int y = 0; y < image->height; ++y) {
+    auto* out = rgb.data() +
+                (static_cast<std::size_t>(area->y + y) * rowPixels + static_cast<std::size_t>(area->x)) * 3;
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      rgb.push_back(channel(pixel, image->red_mask));
-      rgb.push_back(channel(pixel, image->green_mask));
-      rgb.push_back(channel(pixel, image->blue_mask));
+      *out++ = channel(pixel, image->red_mask);
+      *out++ = channel(pixel, image->green_mask);
+      *out++ = channel(pixel, image->blue_mask);
     }
   }
-  const bool written = writePng(file, image->width, image->height, rgb);
+  const bool written = writePng(file, attributes.width, attributes.height, rgb);
   // Frees the pixel data along with the structure, so it must follow the last use of image->width
   // and image->height.
   XDestroyImage(image);
